The full compile and the compile for a translation each spell out the same opening: release the previous compile, name a schematic's nodes, prepare the circuit, record the generated marks and read the SPICE text. A change to that order in one sequence can easily be missed in the other. Please state these shared opening steps once, with results and step order unchanged for both compiles.

CompileForTranslationSteps and CompileCircuitSteps open with the same three statements: ReleasePreviousCompile, NameSchematicNodes for a schematic, and PrepareCircuit with false and 0. When preparation succeeds, both then call RecordGeneratedMarks and, for a circuit that is not a schematic, ReadSpiceTextReported. The order matters. The marks are taken after preparation and before the text is read, probably so that the parts made from the text count as generated and can be removed by the next compile. Today that order is written out twice, and nothing ties the two copies together.

A single helper for all five steps is tempting, but it does not fit. In the translation sequence, setting nodesDirty and calling ClearElectricalTypePartCounts happen between preparation and the marks, and they happen even when preparation fails. In the full compile, the block entered after a successful preparation contains a second check for the text result, so a preparation failure and a text failure are separate cases there. One combined result would hide which of the two steps failed. I therefore use two helpers that meet exactly at this boundary: PrepareFreshCompile ends with the result of PrepareCircuit, and MarkAndReadCircuitText starts with the marks.

I leave RenumberAndCheckHiddenNodes in the callers. The full compile calls ResetMathErrors before it releases the previous compile, and the translation sequence does not, so pulling the hidden-node check into the helper would mean reordering steps for no gain. The rest of both sequences also stays as it is, because the options step is followed by different work in each.

Take a SPICE document whose preparation gives kMsgOk and whose text reader gives kMsgAlreadyReported. Under the present lines, the marks are recorded, result becomes kMsgAlreadyReported, and applyOptionsFirst is skipped in both sequences. With the helpers, MarkAndReadCircuitText records the marks and returns kMsgAlreadyReported, so the same step is skipped. For a schematic, the present lines record the marks and leave result at kMsgOk; the helper returns kMsgOk explicitly, which is the same value. If preparation itself fails, neither version records marks or reads text, while the translation sequence still sets nodesDirty for a schematic and still clears the part counts.

No caller has to change, since both helpers are local and the signatures of the two step functions stay the same. The existing tests that run CompileCircuit and CompileForTranslation should pass as they are. What is worth pinning down is the sequence around a failure: with a readSpiceText hook that returns an error, applyOptionsFirst must not be called by either compile, and with a preparation hook that fails, readSpiceText must not be called. The same checks hold before and after this refactoring, which makes them a fair guard for it.

@@ -247,18 +247,29 @@
   return kMsgOk;
 }
 
+// The opening both compile sequences share: what the previous compile made goes, a
+// schematic's nodes get their names, and the circuit is prepared.
+MessageId PrepareFreshCompile(CompileDocument& document) {
+  CircuitModel& circuit = *document.circuit;
+  ReleasePreviousCompile(document);
+  if (circuit.IsSchematic()) NameSchematicNodes(circuit);
+  return PrepareCircuit(document, false, 0);
+}
+
+// After a successful preparation: the generated marks are recorded before a SPICE
+// circuit's text is read; a schematic has no such text.
+MessageId MarkAndReadCircuitText(CompileDocument& document) {
+  RecordGeneratedMarks(document);
+  return document.circuit->IsSchematic() ? kMsgOk : ReadSpiceTextReported(document);
+}
+
 MessageId CompileForTranslationSteps(CompileDocument& document, CircuitElement* part, int flags) {
   CircuitModel& circuit = *document.circuit;
   if (MessageId result = RenumberAndCheckHiddenNodes(circuit)) return result;
-  ReleasePreviousCompile(document);
-  if (circuit.IsSchematic()) NameSchematicNodes(circuit);
-  MessageId result = PrepareCircuit(document, false, 0);
+  MessageId result = PrepareFreshCompile(document);
   if (circuit.IsSchematic()) document.nodesDirty = true;
   ClearElectricalTypePartCounts();
-  if (result == kMsgOk) {
-    RecordGeneratedMarks(document);
-    if (!circuit.IsSchematic()) result = ReadSpiceTextReported(document);
-  }
+  if (result == kMsgOk) result = MarkAndReadCircuitText(document);
   if (result == kMsgOk) result = Run(g_hooks.applyOptionsFirst, document);
   if (result == kMsgOk) {
     g_flatten = FlattenRequest{(flags & kTranslateExpandMacros) != 0, part, (flags & kTranslateFinishFlattening) != 0};
@@ -283,12 +294,9 @@
   // left in the status flags (an underflow of a solve) is no fault of the circuit.
   ResetMathErrors();
 
-  ReleasePreviousCompile(document);
-  if (circuit.IsSchematic()) NameSchematicNodes(circuit);
-  MessageId result = PrepareCircuit(document, false, 0);
+  MessageId result = PrepareFreshCompile(document);
   if (result == kMsgOk) {
-    RecordGeneratedMarks(document);
-    if (!circuit.IsSchematic()) result = ReadSpiceTextReported(document);
+    result = MarkAndReadCircuitText(document);
     if (result == kMsgOk) {
       result = Run(g_hooks.applyOptionsFirst, document);
       const double gmin = g_hooks.gmin > 0 ? g_hooks.gmin : 1e-12;
